The sample movie tests leave gaps in the contract they are meant to hold. For the home movie, clicks are checked on one dimmed button only, and that check also passes if the button has no mouse area at all. Nothing shows that an offered button takes clicks, or that 听课文 and 本课要点 can be dimmed. For the character movie, a value is only ever told to a freshly loaded movie. Please cover these cases for the four home buttons already tested, and for a character value that replaces an earlier one, without weakening the present checks.

The home button test makes its click check at the very end. It walks the child items of 课文点读 and, for each one that inherits `QQuickMouseArea`, verifies that `enabled` is false. That is the right expectation for a dimmed button, but the loop body is the only place where anything is checked. If the button has no mouse area among its child items, the body never runs and the test still passes.

The check is one-sided as well. A home movie whose mouse areas are permanently disabled satisfies it just as well as a correct one, because no line expects `enabled` to be true while a button is offered. A user of such a movie would see a home page at full opacity that does not react to anything.

The opacity checks are uneven across the four labels. Before `home_commands` is set, only 课文点读 is compared with 1.0, although the comment above that line says that every button is offered. After the list is set, 听课文 and 本课要点 are expected to be at 1.0. Nothing before that shows them below 1.0, so a movie in which these two ignore `home_commands` completely passes today.

I want the same questions asked of each of the four buttons, so I turn the test into a data-driven one. A row holds the label and whether the button's command is among those answered by the list `read_lx,lesson_page,lesson_play,btnbkyd`. The alternative is to repeat the mouse area loop for each label in the present body, but that makes a long function in which the first failure hides the remaining buttons. With rows, a failure names the button, and the other three still run.

Each row takes its button through three states. Told nothing, the button has opacity 1.0 and takes clicks. Told the existing list, it stays at 1.0 or drops below it according to the row, and clicks follow the same answer. Told only `no_such_command`, it is dimmed and takes no clicks, whichever row it is. The third state is the one that shows 听课文 and 本课要点 to be tied to the variable.

That third expectation rests on the contract in the comment at the top, which says that buttons whose commands nobody answers are dimmed. I do not guess which of the four commands belongs to which label, because the list alone does not say so. A name that no button should send avoids the question. It does assume that both of the answered buttons obey the variable, which is probably so, since the contract makes no exception for them.

For clicks I add a small function, `takesClicks`, which returns true as soon as one direct child item is a mouse area with `enabled` set. Its negation for a dimmed button means that none of the button's mouse areas is enabled, which is exactly what the present loop demands. Its positive form for an offered button requires that a mouse area exists, and this closes the gap of the empty loop. I keep to direct child items because the present check already looks for the mouse area there.

I considered sending real mouse clicks and listening for `FSCommand`, which `MoviePlayer` emits for the commands a movie sends. That would test more of the path, but it brings in event delivery to the widget inside the player and the mapping from stage to widget coordinates. Both belong to the player rather than to the movies. The `enabled` property is what the movie itself decides, so it is the better thing to pin down here.

Two example movies show the difference. Take a home movie where the mouse area of 课文点读 always has `enabled` false: the present loop sees false and passes, whereas the new test fails in the first state, where `takesClicks` has to be true. Then take one where 听课文 always has opacity 1.0: the present comparison with 1.0 passes, whereas the new test fails in the third state, because 1.0 is not below 1.0.

The character movie has a different gap. Its test loads the movie, sets `txt_zi` once, calls frame 0 of `_root` and looks at the result. `TCallFrame` exists so that a movie takes the variables set since, which means that a loaded movie can be told a second value. A movie that keeps the first text, or that sizes its text only for the first value, goes unnoticed today.

So I add a test that tells one loaded movie 天, then 天地人你我他上下, then 天 again. Each value must be found on the stage and fit its box, and the one before it must be gone. The text gets longer and then shorter, so both directions are covered. In the second step, for example, `textItem` must find the eight-character text and must return null for 天. The exact comparison matters here, since the longer value also begins with 天.

Both character tests need the same steps from `SetVariable` onwards, so I let those steps become a member function, `checkCharacterFits`, and leave its checks as they are. One detail needs care: a failed `QVERIFY` returns only from the function it stands in. The single-value test has nothing after the call, so it needs no extra handling. The new test loops, so it asks `QTest::currentTestFailed()` after each call and stops there. Returning a bool instead would merge the separate checks into one and lose the line that failed.

A few smaller points follow from this. The row's label is fetched as `buttonLabel` and looked up again after every `SetVariable`, as the present code does, so the test does not depend on the movie keeping the same item. A `QVERIFY` on the first lookup makes a missing label a plain failure instead of a null dereference. The opening comment now says that dimmed buttons take no clicks, since that is checked for each of the four labels.

@@ -1,6 +1,6 @@
 // The movies of the sample data set keep their side of the contract with the
 // program: what they are told fits on their stage, and buttons whose commands
-// nobody answers are dimmed.
+// nobody answers are dimmed and take no clicks.
 #include "data/data_paths.h"
 #include "media/movie/movie_player.h"
 
@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// Returns whether a mouse area directly inside the button is enabled. A button without any mouse
+// area takes no clicks.
+bool takesClicks(const QQuickItem* button) {
+    for (const QQuickItem* item : button->childItems())
+        if (item->inherits("QQuickMouseArea") && item->property("enabled").toBool())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class SampleMoviesTest : public QObject {
@@ -37,10 +46,13 @@
     void initTestCase();
     void longCharacterValueFitsItsBox_data();
     void longCharacterValueFitsItsBox();
+    void nextCharacterValueReplacesTheLast();
+    void homeButtonsWithoutAnAnswerAreDimmed_data();
     void homeButtonsWithoutAnAnswerAreDimmed();
 
 private:
     QString movie(const char* name);
+    void checkCharacterFits(MoviePlayer& player, const QString& value);
 
     // Serves as the program folder for all tests; its Data subfolder receives the copied sample
     // movies.
@@ -79,6 +91,12 @@
     player.show();
     player.PutMovie(movie("zcxx.qml"));
     QVERIFY(player.movieRoot());
+    checkCharacterFits(player, value);
+}
+
+// Tells the loaded movie a value and checks that it is shown inside its box. A failed check leaves
+// only this function, so a caller that goes on must ask QTest::currentTestFailed() first.
+void SampleMoviesTest::checkCharacterFits(MoviePlayer& player, const QString& value) {
     player.SetVariable(QStringLiteral("txt_zi"), value);
     player.TCallFrame(QStringLiteral("_root"), 0);
     QQuickItem* text = textItem(player.movieRoot(), value);
@@ -93,7 +111,38 @@
     QVERIFY(text->property("contentHeight").toReal() <= box->height());
 }
 
+void SampleMoviesTest::nextCharacterValueReplacesTheLast() {
+    const QString one = QStringLiteral("天");
+    const QString several = QStringLiteral("天地人你我他上下");
+    MoviePlayer player;
+    player.resize(576, 304);
+    player.show();
+    player.PutMovie(movie("zcxx.qml"));
+    QVERIFY(player.movieRoot());
+    // The same movie is told each value in turn, so the text gets longer and then shorter.
+    QString last;
+    for (const QString& value : {one, several, one}) {
+        checkCharacterFits(player, value);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(last.isEmpty() || !textItem(player.movieRoot(), last));
+        last = value;
+    }
+}
+
+void SampleMoviesTest::homeButtonsWithoutAnAnswerAreDimmed_data() {
+    QTest::addColumn<QString>("buttonLabel");
+    // Whether the button's command is in the list of answered commands that the test names.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("point reading") << QStringLiteral("课文点读") << false;
+    QTest::newRow("word review") << QStringLiteral("字词速记") << false;
+    QTest::newRow("listening") << QStringLiteral("听课文") << true;
+    QTest::newRow("key points") << QStringLiteral("本课要点") << true;
+}
+
 void SampleMoviesTest::homeButtonsWithoutAnAnswerAreDimmed() {
+    QFETCH(QString, buttonLabel);
+    QFETCH(bool, answered);
     MoviePlayer player;
     player.resize(960, 560);
     player.show();
@@ -105,19 +154,23 @@
         return text ? text->parentItem() : nullptr;
     };
     // Told nothing, every button is offered.
-    QCOMPARE(button(QStringLiteral("课文点读"))->opacity(), 1.0);
-    // Once the answered commands are named, the buttons for the first two labels drop below full
-    // opacity, and those for the other two stay at 1.0.
+    QVERIFY(button(buttonLabel));
+    QCOMPARE(button(buttonLabel)->opacity(), 1.0);
+    QVERIFY(takesClicks(button(buttonLabel)));
+    // Once the answered commands are named, a button stays offered only if its command is one of
+    // them.
     player.SetVariable(QStringLiteral("home_commands"),
                        QStringLiteral("read_lx,lesson_page,lesson_play,btnbkyd"));
-    QVERIFY(button(QStringLiteral("课文点读"))->opacity() < 1.0);
-    QVERIFY(button(QStringLiteral("字词速记"))->opacity() < 1.0);
-    QCOMPARE(button(QStringLiteral("听课文"))->opacity(), 1.0);
-    QCOMPARE(button(QStringLiteral("本课要点"))->opacity(), 1.0);
-    // A dimmed button does not take clicks.
-    for (QQuickItem* item : button(QStringLiteral("课文点读"))->childItems())
-        if (item->inherits("QQuickMouseArea"))
-            QVERIFY(!item->property("enabled").toBool());
+    if (answered)
+        QCOMPARE(button(buttonLabel)->opacity(), 1.0);
+    else
+        QVERIFY(button(buttonLabel)->opacity() < 1.0);
+    // A dimmed button does not take clicks, an offered one does.
+    QCOMPARE(takesClicks(button(buttonLabel)), answered);
+    // When the only answered command is one that no button sends, every button is dimmed.
+    player.SetVariable(QStringLiteral("home_commands"), QStringLiteral("no_such_command"));
+    QVERIFY(button(buttonLabel)->opacity() < 1.0);
+    QVERIFY(!takesClicks(button(buttonLabel)));
 }
 
 QTEST_MAIN(SampleMoviesTest)
